The start-up tests hardly cover starts on a database that an earlier start has already filled. The demo test says that a second --demo adds nothing, yet its counts would miss duplicated suppliers, products or users. No case sets the program up by hand and then starts it again, asks for --demo on such a database, or drops --demo after demo data was stored. The demo logins also check only the role number, not which ribbon tabs that role gets. Please cover these cases, including a cancelled setup being asked for again, and keep the existing checks.

The gap is clearest in DemoDataGivesUsersOfEveryRole. Its comment promises that a second --demo on a filled database adds nothing, but the check under it only compares the number of rows in SUBELER with 3. The other lines count DISTINCT values of YONTEM, YETKI and DEPARTMAN. A distinct count does not change when rows are duplicated, so those lines cannot support the promise either.

Suppose a regression made each --demo start insert the suppliers again while leaving the branches alone. SUBELER would still hold 3 rows and YONTEM would still have 3 different values, so the present lines would pass. To notice it, the test has to compare the stored rows before and after a start. With the supplier rows doubled, the second list would be longer than the first and the comparison would fail.

I therefore want a helper that reads whole rows instead of one number. masterData() runs SELECT * on SUBELER, KULLANICILAR, TEDARIKCI and URUNLER, turns each row into one text that begins with the table name, and sorts the result. Sorting in the test means that the order in which SQLite returns rows does not matter, and I do not have to assume anything about the columns. A changed value shows up as well as an added row.

The alternative was a few more COUNT(*) lines. They are simpler, but they only notice a different number of rows, and FillDemoData() is declared to change nothing when the database already holds master data. Comparing contents tests that statement directly. I keep the existing counts, because they also pin the size and variety of the demo data, which a before-and-after comparison does not.

Content comparison needs some care around logins. I do not want a test to claim that a login leaves every column of the user's row untouched, because nothing I rely on promises that. The exact comparisons are therefore made around starts whose login window is closed again. After the real login in the setup test I compare only the number of rows.

The same demo test logs in as every demo user, but it records nothing except CurrentLogin().Role. The login window is documented to hide the administrator tab for roles below 2. For a user with role 1, the present lines compare 1 with 1 and pass even if the administrator tab is still in the ribbon. With the new lines the expected visibility for role 1 is false, so a visible tab fails, while for role 2 it is true. I also expect the orders tab for every role, because only the administrator tab is meant to be taken out.

The missing sequences all have the same shape: one start leaves a database, and another start finds it. I put three small operations on the fixture: set the database up by hand, start and close the login window, and start and log in. Each creates its own ScriptedPrompts, so the queue of one start is finished before the next begins. That also makes the absence of a window testable: if the setup window came up on a later start, it would not match the expected login window and the test would fail.

For a setup by hand, I type "deneme şube" and "ilker" with the password "gizli1". The login window of the next start should offer "DENEME ŞUBE" and "İLKER", as it does for other names right after a setup, and logging in with the typed password should give role 2. I deliberately use a branch name different from "MERKEZ", which the demo data uses, so that the two sources cannot be confused.

That difference matters for --demo on a database set up by hand. The login window should still list "DENEME ŞUBE", findText() should give -1 for the branch of every demo user, and the stored rows should be identical afterwards. This is the case where a mistake would hurt most, because demo accounts would appear beside real ones. The opposite case is a start without --demo on demo data: each demo user should still be found under their branch, and the rows should stay as they were.

Cancelling deserves a loop of its own. The existing case cancels once with empty fields and then goes on with --demo, so it never shows that a plain start asks again. I cancel twice after typing a branch name, and each time expect an empty branch field on opening and no stored rows afterwards. Then the setup is completed and the login has to work. This shows that a cancelled attempt leaves nothing that blocks a later one. I also check that the --demo start in the existing case stored its 3 branches although its login window was closed.

Beneath RunProgram(), FillDemoData() and HasNoUsers() have clear declared results that a whole run only shows indirectly. One case calls them on two new files, one filled with demo data and the other given its first administrator. In both, HasNoUsers() goes from true to false, the later FillDemoData() returns false, and the rows do not change. If a whole start fails, this case helps to tell whether the fault lies in filling the data or in the start sequence.

The new cases need to choose a branch and a user and type a password, and three existing handlers already do this with their own copies. I would rather have one enterLogin() than a fourth copy. It leaves pressing the button to the caller, because the login-window test uses a real mouse click and the others use click(). It also expects findText() to succeed, so a missing branch is reported by name instead of causing a puzzling login failure later. The plain sequence of the setup window gets enterSetup() in the same way.

In FirstRunRefusesNamesThatDoNotFitWhole, enterSetup() types the fields in the same order as before, after the refused pastes, so the queued errors still come in their order. I add a count of KULLANICILAR there. The administrator's name is also pasted too long and refused, yet the present lines only prove that no extra branch was stored. One user is the matching statement for the other field.

The risk in all this is expecting something the program does not promise. I keep to the declared behaviour of the start functions, the login window and the ribbon tabs, and to values that the present tests already rely on. The wording of messages that are not pinned yet stays out, and so does the effect of a login on individual columns. The cost is several more complete starts in the suite, which seems fair, because starting on an existing database is what the program does on every day but the first.

@@ -4,7 +4,8 @@
  * test first queues its dialog handlers and expected messages in ScriptedPrompts; they are used up
  * while RunProgram() shows its windows. The callback given to RunProgram() is called with the main
  * window after a login, so tests record the login there, or fail there when none may happen.
- * Afterwards count() opens the database anew to check what was stored.
+ * Afterwards count() and masterData() read the database anew to check what was stored; several
+ * tests start the program more than once on the same files to see what a later start finds there.
  */
 #include "Keys.h"
 #include "MariaDbServer.h"
@@ -69,6 +70,59 @@
     return n;
 }
 
+// Every row of the tables that the setup and the demo data fill, each as one text that begins with
+// its table's name. Comparing two of these lists notices a changed value as well as an added row.
+// They are sorted here, so the order in which the database returns the rows does not matter.
+QStringList masterData(const db::Connection& c)
+{
+    QStringList rows;
+    for (const char* table : {"SUBELER", "KULLANICILAR", "TEDARIKCI", "URUNLER"}) {
+        const QString name = QString::fromLatin1(table);
+        db::Query q(c, QStringLiteral("SELECT * FROM ") + name);
+        q.open();
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList values{name};
+            for (int column = 0; column < q.fieldCount(); ++column)
+                values << q.valueAt(row, column).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The same from the file, under a connection of its own like count().
+QStringList masterData(const QString& file)
+{
+    auto c = db::Connection::openSqlite(file, QStringLiteral("startup-master-data"));
+    const QStringList rows = masterData(c);
+    c.remove();
+    return rows;
+}
+
+// Fills the setup window with acceptable entries and saves them.
+void enterSetup(TIlkKurulum& d, const QString& branch, const QString& administrator, const QString& password)
+{
+    test::typeKeys(child<QLineEdit>(&d, "branchEdit"), branch);
+    test::typeKeys(child<QLineEdit>(&d, "administratorEdit"), administrator);
+    test::typeKeys(child<QLineEdit>(&d, "passwordEdit"), password);
+    test::typeKeys(child<QLineEdit>(&d, "passwordAgainEdit"), password);
+    child<QPushButton>(&d, "saveButton")->click();
+}
+
+// Chooses the branch first, because the list of users depends on it, and types the password. The
+// button is left to the caller.
+void enterLogin(TLoginForm& d, const QString& branch, const QString& user, const QString& password)
+{
+    auto* branches = child<QComboBox>(&d, "branchList");
+    EXPECT_GE(branches->findText(branch), 0) << "no branch " << branch.toStdString();
+    branches->setCurrentIndex(branches->findText(branch));
+    auto* users = child<QComboBox>(&d, "userList");
+    EXPECT_GE(users->findText(user), 0) << "no user " << user.toStdString();
+    users->setCurrentIndex(users->findText(user));
+    test::typeKeys(child<QLineEdit>(&d, "passwordEdit"), password);
+}
+
 // GoogleTest makes a new fixture for each test, so each starts with an empty directory in which
 // neither file exists yet. The directory and its files go when the fixture is destroyed.
 struct StartupFixture : ::testing::Test {
@@ -78,6 +132,47 @@
     {
         options.configFile = dir.filePath(QStringLiteral("velmora.ini"));
         options.databaseFile = dir.filePath(QStringLiteral("business.sqlite"));
+    }
+
+    // Each of the following is one complete start with prompts of its own, so a window or box that
+    // is not named there fails the test.
+
+    // Sets an empty database up with the branch "DENEME ŞUBE", its administrator "İLKER" and the
+    // password "gizli1", and closes the login window that follows. No demo branch has that name.
+    void setUpByHand()
+    {
+        test::ScriptedPrompts prompts;
+        prompts.expectDialog<TIlkKurulum>([](TIlkKurulum& d) {
+            enterSetup(d, QStringLiteral("deneme şube"), QStringLiteral("ilker"), QStringLiteral("gizli1"));
+        });
+        prompts.expectDialog<TLoginForm>([](TLoginForm& d) { child<QPushButton>(&d, "closeButton")->click(); });
+        EXPECT_EQ(RunProgram(app(), options, false, [](TMain&) { ADD_FAILURE() << "logged in"; }), 0);
+    }
+
+    // Expects the login window at once, lets `look` examine it and closes it.
+    void startAndClose(const std::function<void(TLoginForm&)>& look = {})
+    {
+        test::ScriptedPrompts prompts;
+        prompts.expectDialog<TLoginForm>([&look](TLoginForm& d) {
+            if (look)
+                look(d);
+            child<QPushButton>(&d, "closeButton")->click();
+        });
+        EXPECT_EQ(RunProgram(app(), options, false, [](TMain&) { ADD_FAILURE() << "logged in"; }), 0);
+    }
+
+    // Expects the login window at once and logs in; returns the role the main window was given, -1
+    // when it was never reached.
+    int startAndLogIn(const QString& branch, const QString& user, const QString& password)
+    {
+        test::ScriptedPrompts prompts;
+        prompts.expectDialog<TLoginForm>([&](TLoginForm& d) {
+            enterLogin(d, branch, user, password);
+            child<QPushButton>(&d, "loginButton")->click();
+        });
+        int role = -1;
+        EXPECT_EQ(RunProgram(app(), options, false, [&role](TMain& main) { role = main.CurrentLogin().Role; }), 0);
+        return role;
     }
 };
 
@@ -212,6 +307,45 @@
     test::ScriptedPrompts prompts;
     prompts.expectDialog<TLoginForm>([](TLoginForm& d) { child<QPushButton>(&d, "closeButton")->click(); });
     EXPECT_EQ(RunProgram(app(), options, false, [](TMain&) { ADD_FAILURE() << "logged in"; }), 0);
+    // The demo data is stored by the start itself, although nobody logged in.
+    EXPECT_EQ(count(options.databaseFile, QStringLiteral("SELECT COUNT(*) FROM SUBELER")), 3);
+}
+
+// A cancelled setup stores nothing of what was typed, so the next start asks again from the
+// beginning, and completing the setup then works as on a new database.
+TEST_F(StartupFixture, CancelledSetupIsAskedAgainAtTheNextStart)
+{
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        test::ScriptedPrompts prompts;
+        prompts.expectDialog<TIlkKurulum>([](TIlkKurulum& d) {
+            EXPECT_EQ(child<QLineEdit>(&d, "branchEdit")->text(), QString());
+            test::typeKeys(child<QLineEdit>(&d, "branchEdit"), QStringLiteral("yarım"));
+            child<QPushButton>(&d, "cancelButton")->click();
+        });
+        EXPECT_EQ(RunProgram(app(), options, false, [](TMain&) { ADD_FAILURE() << "logged in"; }), 0);
+        EXPECT_TRUE(masterData(options.databaseFile).isEmpty());
+    }
+    setUpByHand();
+    EXPECT_EQ(startAndLogIn(QStringLiteral("DENEME ŞUBE"), QStringLiteral("İLKER"), QStringLiteral("gizli1")), 2);
+}
+
+// The later starts work with what the setup stored: the setup window does not come a second time,
+// and the login takes the names and the password that were typed there.
+TEST_F(StartupFixture, SetupByHandIsKeptForTheNextStarts)
+{
+    setUpByHand();
+    EXPECT_EQ(count(options.databaseFile, QStringLiteral("SELECT COUNT(*) FROM SUBELER")), 1);
+    EXPECT_EQ(count(options.databaseFile, QStringLiteral("SELECT COUNT(*) FROM KULLANICILAR")), 1);
+    const QStringList stored = masterData(options.databaseFile);
+    startAndClose([](TLoginForm& d) {
+        EXPECT_EQ(child<QComboBox>(&d, "branchList")->currentText(), QStringLiteral("DENEME ŞUBE"));
+        EXPECT_EQ(child<QComboBox>(&d, "userList")->currentText(), QStringLiteral("İLKER"));
+    });
+    EXPECT_EQ(masterData(options.databaseFile), stored);
+    EXPECT_EQ(startAndLogIn(QStringLiteral("DENEME ŞUBE"), QStringLiteral("İLKER"), QStringLiteral("gizli1")), 2);
+    // Only the number of rows: what a login may note in the user's row is not the matter here.
+    EXPECT_EQ(masterData(options.databaseFile).size(), stored.size());
 }
 
 namespace {
@@ -268,11 +402,7 @@
                 return;
             }
             const DemoUser user = demoUsers().front();
-            auto* branches = child<QComboBox>(&d, "branchList");
-            branches->setCurrentIndex(branches->findText(user.branch));
-            auto* users = child<QComboBox>(&d, "userList");
-            users->setCurrentIndex(users->findText(user.name));
-            test::typeKeys(child<QLineEdit>(&d, "passwordEdit"), user.password);
+            enterLogin(d, user.branch, user.name, user.password);
             QTest::mouseClick(child<QPushButton>(&d, "loginButton"), Qt::LeftButton);
         });
         bool loggedIn = false;
@@ -303,25 +433,77 @@
         SCOPED_TRACE(user.name.toStdString());
         test::ScriptedPrompts prompts;
         prompts.expectDialog<TLoginForm>([&](TLoginForm& d) {
-            child<QComboBox>(&d, "branchList")
-                ->setCurrentIndex(child<QComboBox>(&d, "branchList")->findText(user.branch));
-            child<QComboBox>(&d, "userList")->setCurrentIndex(child<QComboBox>(&d, "userList")->findText(user.name));
-            test::typeKeys(child<QLineEdit>(&d, "passwordEdit"), user.password);
+            enterLogin(d, user.branch, user.name, user.password);
             child<QPushButton>(&d, "loginButton")->click();
         });
         // Not a role of any demo user, so a run that never reaches the main window cannot pass by
         // chance.
         int role = -1;
-        EXPECT_EQ(RunProgram(app(), options, false, [&](TMain& main) { role = main.CurrentLogin().Role; }), 0);
+        EXPECT_EQ(RunProgram(app(), options, false,
+                             [&](TMain& main) {
+                                 role = main.CurrentLogin().Role;
+                                 // The administrator's tab is taken out for the roles below 2; the
+                                 // orders are there for everybody.
+                                 auto* ribbon = child<vt::Ribbon>(&main, "ribbon");
+                                 EXPECT_EQ(ribbon->isTabVisible(vt::TMain::AdministratorTab), user.role >= 2);
+                                 EXPECT_TRUE(ribbon->isTabVisible(vt::TMain::OrdersTab));
+                             }),
+                  0);
         EXPECT_EQ(role, user.role);
     }
-    // A second --demo on a filled database adds nothing.
+    // One more --demo on the filled database adds nothing and changes nothing. The login window is
+    // only closed this time, so whole rows can be compared.
+    const QStringList filled = masterData(options.databaseFile);
+    startAndClose();
+    EXPECT_EQ(masterData(options.databaseFile), filled);
     EXPECT_EQ(count(options.databaseFile, QStringLiteral("SELECT COUNT(*) FROM SUBELER")), 3);
     // DISTINCT counts different values instead of rows: the demo data has to cover three values
     // each of YONTEM and YETKI, however many suppliers and users it has.
     EXPECT_EQ(count(options.databaseFile, QStringLiteral("SELECT COUNT(DISTINCT YONTEM) FROM TEDARIKCI")), 3);
     EXPECT_EQ(count(options.databaseFile, QStringLiteral("SELECT COUNT(DISTINCT YETKI) FROM KULLANICILAR")), 3);
     EXPECT_GE(count(options.databaseFile, QStringLiteral("SELECT COUNT(DISTINCT DEPARTMAN) FROM URUNLER")), 3);
+}
+
+// --demo is needed only once: the data it stored serves the later starts without it.
+TEST_F(StartupFixture, DemoDataIsKeptByAStartWithoutDemo)
+{
+    options.demo = true;
+    startAndClose();
+    const QStringList filled = masterData(options.databaseFile);
+    EXPECT_FALSE(filled.isEmpty());
+
+    options.demo = false;
+    startAndClose([](TLoginForm& d) {
+        auto* branches = child<QComboBox>(&d, "branchList");
+        const auto* users = child<QComboBox>(&d, "userList");
+        for (const DemoUser& user : demoUsers()) {
+            SCOPED_TRACE(user.name.toStdString());
+            EXPECT_GE(branches->findText(user.branch), 0);
+            branches->setCurrentIndex(branches->findText(user.branch));
+            EXPECT_GE(users->findText(user.name), 0);
+        }
+    });
+    EXPECT_EQ(masterData(options.databaseFile), filled);
+    const DemoUser user = demoUsers().front();
+    EXPECT_EQ(startAndLogIn(user.branch, user.name, user.password), user.role);
+}
+
+// A database with a branch and a user of its own gets no demo users beside them, whose passwords
+// are known to everybody.
+TEST_F(StartupFixture, DemoAddsNothingToADatabaseSetUpByHand)
+{
+    setUpByHand();
+    const QStringList stored = masterData(options.databaseFile);
+
+    options.demo = true;
+    startAndClose([](TLoginForm& d) {
+        const auto* branches = child<QComboBox>(&d, "branchList");
+        EXPECT_GE(branches->findText(QStringLiteral("DENEME ŞUBE")), 0);
+        for (const DemoUser& user : demoUsers())
+            EXPECT_EQ(branches->findText(user.branch), -1) << user.branch.toStdString();
+    });
+    EXPECT_EQ(masterData(options.databaseFile), stored);
+    EXPECT_EQ(startAndLogIn(QStringLiteral("DENEME ŞUBE"), QStringLiteral("İLKER"), QStringLiteral("gizli1")), 2);
 }
 
 TEST_F(StartupFixture, UnreachableDirectoryShowsTheFailureBoxAndNoLoginWindow)
@@ -374,11 +556,7 @@
         EXPECT_EQ(child<QLineEdit>(&d, "branchEdit")->text(), QString());
         paste(child<QLineEdit>(&d, "administratorEdit"), QString(51, QLatin1Char('B')));
         EXPECT_EQ(child<QLineEdit>(&d, "administratorEdit")->text(), QString());
-        test::typeKeys(child<QLineEdit>(&d, "branchEdit"), QStringLiteral("merkez"));
-        test::typeKeys(child<QLineEdit>(&d, "administratorEdit"), QStringLiteral("ilker"));
-        test::typeKeys(child<QLineEdit>(&d, "passwordEdit"), QStringLiteral("gizli1"));
-        test::typeKeys(child<QLineEdit>(&d, "passwordAgainEdit"), QStringLiteral("gizli1"));
-        child<QPushButton>(&d, "saveButton")->click();
+        enterSetup(d, QStringLiteral("merkez"), QStringLiteral("ilker"), QStringLiteral("gizli1"));
     });
     // The expected texts come from the masterdata rule itself, so the window has to give the same
     // wording. They are queued in the order of the pastes. TextProblem() has to return a problem
@@ -395,6 +573,35 @@
     // Together with the count before it, this shows that the typed name is the only branch and
     // that no cut or altered one was stored beside it.
     EXPECT_EQ(count(options.databaseFile, QStringLiteral("SELECT COUNT(*) FROM SUBELER")), 1);
+    // The same for the administrator, whose first name was refused too.
+    EXPECT_EQ(count(options.databaseFile, QStringLiteral("SELECT COUNT(*) FROM KULLANICILAR")), 1);
+}
+
+// The functions under the start, without its windows: whichever way the database got its first
+// user, the demo data is refused afterwards and leaves the rows as they are.
+TEST_F(StartupFixture, DemoDataGoesIntoAnEmptyDatabaseOnly)
+{
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "first administrator" : "demo data");
+        const QString file = dir.filePath(byHand ? QStringLiteral("hand.sqlite") : QStringLiteral("demo.sqlite"));
+        db::Connection c = db::Connection::openSqlite(file, QStringLiteral("startup-first-run"));
+        EXPECT_TRUE(c.isEmpty());
+        c.createSchema();
+        EXPECT_FALSE(c.isEmpty());
+        EXPECT_TRUE(HasNoUsers(c));
+        EXPECT_TRUE(masterData(c).isEmpty());
+        if (byHand) {
+            CreateFirstAdministrator(c, QStringLiteral("DENEME ŞUBE"), QStringLiteral("İLKER"),
+                                     QStringLiteral("gizli1"));
+        } else {
+            EXPECT_TRUE(FillDemoData(c));
+        }
+        EXPECT_FALSE(HasNoUsers(c));
+        const QStringList stored = masterData(c);
+        EXPECT_FALSE(FillDemoData(c));
+        EXPECT_EQ(masterData(c), stored);
+        c.remove();
+    }
 }
 
 // Demo users never go into a shared server: --demo with one configured ends
@@ -469,11 +676,7 @@
     }
     test::ScriptedPrompts prompts;
     prompts.expectDialog<TLoginForm>([](TLoginForm& d) {
-        child<QComboBox>(&d, "branchList")
-            ->setCurrentIndex(child<QComboBox>(&d, "branchList")->findText(QStringLiteral("MERKEZ")));
-        child<QComboBox>(&d, "userList")
-            ->setCurrentIndex(child<QComboBox>(&d, "userList")->findText(QStringLiteral("YÖNETİCİ")));
-        test::typeKeys(child<QLineEdit>(&d, "passwordEdit"), QStringLiteral("1234"));
+        enterLogin(d, QStringLiteral("MERKEZ"), QStringLiteral("YÖNETİCİ"), QStringLiteral("1234"));
         child<QPushButton>(&d, "loginButton")->click();
     });
     // Only the beginning is compared, because the technical detail that follows is SQLite's own
